The perft tests check whole counts, where an illegal root move and a legal one that ends the game both contribute nothing. Please cover the count of a single root move: illegal must stay distinct from mate and stalemate, because a per-move breakdown depends on it.

The check at the end of the reply-generation test compares perft(records(), 3) with reference, so it sees one total per position. In a total, a root move that is illegal and a legal root move with no continuation both contribute no sequences. If perftMove confuses the two, that comparison can still hold. The contract of perftMove does separate them: it returns -1 for an illegal move, and otherwise the number of sequences that begin with the move. Engine::perftMove promises callers the same answers.

I want to assert perftMove directly on chosen moves. Summing its results over the root list and comparing the sum with perft is the obvious alternative, but any such sum has to skip the -1 values, and that hides the very distinction I care about. perftMove takes a MoveIndex, while a readable test names moves in coordinate notation. A small helper therefore sets up the position, gets the list from rootMoves(), finds the move with findMove and derives its index from its place in the arena. It starts from a fresh setUpFen each time, so no assertion relies on what an earlier one left behind.

In 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 with White to move, the pawn on b5 is pinned along the rank by the rook on h5, so b5b6 must give -1 at depth 1 and at depth 2. In 6k1/5ppp/8/8/8/8/8/R5K1, a1a8 is mate: it must give 1 at depth 1, because the move itself is one legal sequence, and 0 at depth 2. In 7k/8/8/8/8/8/5Q2/K7, f2f7 is stalemate and must give the same 1 and 0. The present comparison reads none of these values, since it only looks at the depth 3 total.

A mistyped move text would make findMove return nullptr, so the helper records a failure that names the text instead of dereferencing the pointer. It then returns 0, which cannot hide the mistake because the failure is already recorded. The existing comparison with reference stays as it is, and the engine itself needs no change.

@@ -44,6 +44,18 @@
     }
 }
 
+// What perftMove answers for the root Move written `text` in the position `fen`.
+int64_t countOfRootMove(const std::string& fen, const std::string& text, int depth) {
+    setUpFen(fen);
+    const Move* move = findMove(rootMoves(), text);
+    if (!move) {
+        ADD_FAILURE() << text << " is not in the root list of " << fen;
+        return 0;
+    }
+    const auto index = static_cast<MoveIndex>(move - &records().search.moveAt(0));
+    return perftMove(records(), index, depth);
+}
+
 // Counts by the definition alone: every Move is made and the reply generated; the Move is
 // legal when that generation finds no king capture.
 uint64_t countByReplyGeneration(int n, int depth) {
@@ -77,5 +89,19 @@
     }
 }
 
+// An illegal root Move answers -1 at any depth; a legal one that mates or stalemates answers
+// 1 for itself and 0 for the sequences of two Moves.
+TEST(Perft, RootMoveCountTellsIllegalFromGameEnding) {
+    const std::string pinned = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+    EXPECT_EQ(countOfRootMove(pinned, "b5b6", 1), -1);
+    EXPECT_EQ(countOfRootMove(pinned, "b5b6", 2), -1);
+    const std::string mating = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    EXPECT_EQ(countOfRootMove(mating, "a1a8", 1), 1);
+    EXPECT_EQ(countOfRootMove(mating, "a1a8", 2), 0);
+    const std::string stalemating = "7k/8/8/8/8/8/5Q2/K7 w - - 0 1";
+    EXPECT_EQ(countOfRootMove(stalemating, "f2f7", 1), 1);
+    EXPECT_EQ(countOfRootMove(stalemating, "f2f7", 2), 0);
+}
+
 }  // namespace
 }  // namespace tavlo::testing
